The LZSS decoder spells out the storing of a decoded byte (into the ring, on to the output, and the write index wrapped) four times: for a literal and for a match, once in the whole-group loop and once in the item-by-item path. The four copies agree today, so no output is wrong. However, a later correction made in one copy and missed in another would make the result depend on how much a caller asks for at once. Please have these four places share one definition of that step. Decoded bytes, stream state and the input taken must stay exactly as they are.

I start from what the code does with one decoded byte. It stores the byte at ringBytes[write], moves write on by one under kRingMask, and hands the byte to op. That rule is written out in the literal branch of the loop over item, in the match loop beside it, in the loop that goes on with a match under way, and in the branch that takes a single literal. The two match loops also repeat how the source is read, as ringBytes[(from + k) & kRingMask].

I looked for an input on which these copies disagree and found none, so this is not a repair of wrong output. The weakness is that their agreement is kept by hand. A caller chooses how many bytes it wants per call, and the file stream and the benchmark both pass their own wanted and remaining input. The same code stream can therefore probably reach either path, depending on the request. If one copy drifted, the result would change with the request size, which is a hard fault to trace.

The small shared piece is the single byte, so I give it a function, putByte, which stores the byte in both places and returns the next write index. The match loop becomes a second function, copyMatch, which calls putByte for each position. Both go into the existing unnamed namespace after kRingMask, which they need. They have internal linkage, so no declaration elsewhere has to change.

Returning the new write index, instead of taking write by reference, keeps write a plain local of decode whose address is never taken. It also makes the assignment visible at each place of use. The alternative of making these member functions of K_LZSSStreamState would need a change to the class declaration and would tempt the code to work on writeIndex directly, so I leave that out. The functions are short enough that a compiler will probably inline them, but the benchmark should still be run before and after, because this is the inner loop.

It is tempting to replace the match loop with a block copy while I am there, but that would be wrong for some matches. Take write at 100, from at 99, count at 5, and ringBytes[99] holding 'a'. The present loop writes 'a' at 100, reads it back for the next byte, and so gives five times 'a' with write ending at 105. A block copy would pick up whatever stood at 100 to 103 before. copyMatch keeps the byte-by-byte order, so it gives the same five bytes and the same index 105, and its comment states why the order matters.

The wrap at the end of the ring is the other case to keep. With write at 4095 and a literal 0x41, the present lines store 0x41 at index 4095 and set write to 0. putByte stores at the same index and returns 4096 & 4095, which is 0 as well. On the reading side, copyMatch masks from + k as before, so a match that starts near the end of the ring still continues at index 0.

For a match under way, count is already capped at wanted before the copy, and the source begins at position + next. I pass that sum straight to copyMatch and leave the steps on op, next and wanted where they are, so a match can still be split across calls. For literals, op++ and *ip++ are separate arguments that touch different pointers, so their order of evaluation does not matter. The counts left and wanted still drop by one in both literal branches. I leave the unpacking of a match code alone, since one path wants the count and the other wants the count minus one.

A test should pin down that request size has no influence: decode one code stream in a single large request and again in requests of a few bytes, then compare the output, the ring, writeIndex and the input left. The stream should hold a match that overlaps its own output, as in the example above, and enough data to carry write past 4095. Such a test holds for the present code too, which is the point, because the results must not move.

@@ -8,6 +8,22 @@
 namespace {
 constexpr int kRingMask = 4095;
 constexpr int kStart = 4078;
+
+// Stores one decoded byte in the ring and at `op`; returns the next write index.
+int putByte(unsigned char* ring, int write, unsigned char* op, unsigned char c) {
+    ring[write] = c;
+    *op = c;
+    return (write + 1) & kRingMask;
+}
+
+// Copies `count` bytes of a match from ring position `from` on; returns the next write
+// index. It goes byte by byte, as a match may read bytes that it has just written.
+int copyMatch(unsigned char* ring, int write, unsigned char* op, int from, int count) {
+    for (int k = 0; k < count; ++k) {
+        write = putByte(ring, write, op + k, ring[(from + k) & kRingMask]);
+    }
+    return write;
+}
 } // namespace
 
 K_LZSSStreamState::K_LZSSStreamState()
@@ -50,10 +66,7 @@
             }
             for (int item = 0; item < 8; ++item, group >>= 1) {
                 if ((group & 1) != 0) {
-                    unsigned char const c = *ip++;
-                    ringBytes[write] = c;
-                    write = (write + 1) & kRingMask;
-                    *op++ = c;
+                    write = putByte(ringBytes, write, op++, *ip++);
                     left -= 1;
                     wanted -= 1;
                 } else {
@@ -61,12 +74,7 @@
                     int const count = (ip[1] & 0x0f) + 3;
                     ip += 2;
                     left -= 2;
-                    for (int k = 0; k < count; ++k) {
-                        unsigned char const c = ringBytes[(from + k) & kRingMask];
-                        ringBytes[write] = c;
-                        write = (write + 1) & kRingMask;
-                        op[k] = c;
-                    }
+                    write = copyMatch(ringBytes, write, op, from, count);
                     op += count;
                     wanted -= count;
                     position = from;
@@ -87,13 +95,7 @@
             if (count > wanted) {
                 count = wanted;
             }
-            int from = position + next;
-            for (int k = 0; k < count; ++k) {
-                unsigned char const c = ringBytes[(from + k) & kRingMask];
-                ringBytes[write] = c;
-                write = (write + 1) & kRingMask;
-                op[k] = c;
-            }
+            write = copyMatch(ringBytes, write, op, position + next, count);
             op += count;
             next += count;
             wanted -= count;
@@ -119,11 +121,8 @@
         }
         flagBits = shifted;
         if ((flagBits & 1) != 0) {
-            unsigned char const c = *ip++;
+            write = putByte(ringBytes, write, op++, *ip++);
             --left;
-            ringBytes[write] = c;
-            write = (write + 1) & kRingMask;
-            *op++ = c;
             --wanted;
         } else {
             position = ip[0] | ((ip[1] & 0xf0) << 4);
